In the ZIP fuzz target, the loop that reads the entry in place also decides when the entry has ended and compares it with the extracted file. The end of the entry is tested twice, once with a successful extraction and once without, and the comparison sits deep inside the loop. This makes it hard to see what the target actually asserts. Please simplify it so that reading the entry and comparing it with the extracted file are separate steps, with the end handled once. The target must keep accepting and trapping on exactly the same inputs as today.

The part of the target that reads the entry in place is one `for (;;)` loop with three jobs. It pulls chunks of up to 4096 bytes from `entry->source`, it recognises the end of the entry, and it loads the extracted file to compare it with what has been read. The property being fuzzed is that both ways of reading give the same bytes, yet it is expressed by a trap nested inside a branch of that loop.

The awkwardness comes from how the end is handled. A count of 0 is tested first as `*n == 0 && result`, where the comparison happens, and then again as a plain `*n == 0`, which covers the case where the extraction failed. Whether `result` holds a path has nothing to do with whether the source has ended, and it cannot change while the loop runs. Mixing the two conditions is what forces the second test and a third `break`.

I will split this into two small functions in the anonymous namespace. `read_to_end` takes a `tavrin_core::io::Source&` and returns a `std::optional<std::string>`: the bytes when a read reports the end, or `std::nullopt` when a read fails. `file_bytes` returns the content of a file through the same `std::ifstream` and `std::istreambuf_iterator` construction that the loop uses now. The fuzz entry point is then left with one condition that states the property: the extraction succeeded, the entry was read whole, and the two contents differ.

The core's headers declare `read_up_to` and `drain`, so I considered both. `drain` counts the bytes and keeps nothing, so it cannot feed a comparison. `read_up_to` fills a buffer whose size is chosen beforehand, which would mean sizing that buffer from `remaining()` and would probably change the pattern of reads the fuzzer exercises. Keeping the 4096-byte buffer and the direct calls to `read` leaves the work done on the source as it is. Merging the two end tests inside the loop would be a smaller step, but the file comparison would stay buried there.

Take an archive whose entry holds the five bytes `hello` and extracts successfully, and suppose the source returns them in one read. Today the first read gives 5 and the bytes are appended. The second gives 0, the extracted file is loaded, and the loop breaks because the strings match. With the new lines, `read_to_end` returns `hello`, `file_bytes` returns `hello`, and the condition is false. If the extracted file held `hellp` instead, both forms would reach `__builtin_trap()`.

Now take an archive where the entry opens but a later read fails, for example because its checksum does not match. Today `!n` breaks out of the loop and nothing is compared, whatever `result` is. In the new form `read_to_end` returns `std::nullopt`, so the condition stops before it touches the file. I keep that outcome deliberately, since turning a failed read into a trap would be a new assertion and not a simplification. Likewise, when the extraction failed but the entry reads to its end, `result` is false and no file is opened.

An empty entry is the case that decides the return type. Its first read gives 0, so the function returns an optional holding an empty string, which is still compared with the extracted file as it is today. Returning a plain string and treating empty as failure would silently skip that comparison. The order of the operands matters too: `*result` and `*read` are dereferenced after both have been tested.

The call to `read_ahead()` stays in front of the reading, so the decompressing thread still starts before the first read. The includes need `<optional>`, and I also include the header that declares `Source`, because the target now names that type itself. Any replay of saved inputs should pin down four cases: a matching entry, an empty entry, an entry whose read fails, and an entry that opens although the extraction failed. None of them should behave differently from before.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tavrin_core/io/source.hpp"
 #include "tavrin_core/zip/extract.hpp"
 
 namespace {
@@ -22,6 +24,25 @@
 // so that nothing is left behind however the fuzzer stops.
 fs::path scratch() {
   return tavrin_core::zip::system_temp_dir() / ("velmoran-fuzz-zip-" + std::to_string(::getpid()));
+}
+
+// Everything `source` gives up to its end; nullopt when a read fails (damage
+// is found as the entry is read).
+std::optional<std::string> read_to_end(tavrin_core::io::Source& source) {
+  std::string bytes;
+  std::vector<std::uint8_t> buffer(4096);
+  for (;;) {
+    const auto n = source.read(buffer);
+    if (!n) return std::nullopt;
+    if (*n == 0) return bytes;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
+  }
+}
+
+// The whole content of the file at `path`.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -48,20 +69,9 @@
     if (result && !entry) __builtin_trap();
     if (entry) {
       entry->source->read_ahead();  // the decompressing thread, as decryption starts it
-      std::string read;
-      std::vector<std::uint8_t> buffer(4096);
-      for (;;) {
-        const auto n = entry->source->read(buffer);
-        if (!n) break;  // damage found as it is read
-        if (*n == 0 && result) {
-          std::ifstream in(*result, std::ios::binary);
-          const std::string written((std::istreambuf_iterator<char>(in)), {});
-          if (written != read) __builtin_trap();
-          break;
-        }
-        if (*n == 0) break;
-        read.append(reinterpret_cast<const char*>(buffer.data()), *n);
-      }
+      const auto read = read_to_end(*entry->source);
+      // An entry read whole must match the file a successful extraction wrote.
+      if (result && read && *read != file_bytes(*result)) __builtin_trap();
     }
   }
   std::error_code ec;
